The desktop keys are played only through a single park in Level1, and that scenario never checks that the level is still open once the car has stopped but is not yet in park. We want a keys scenario that also wins Level3, parking in both of its spots, and the missing check in the Level1 keys run, so that keys that stop working after a first park are noticed.

DriveOn returns one fixed script: gearSlider to 0, 3 s of gas, 2 s of fren, a check that finishScreen is inactive, gearSlider to 3, then a wait of 1.5 s. TheKeysParkTheCarThroughTheSameControls needs the same drive with F, Up, Down and P, but DriveOn can only emit the on-screen controls, so the test spells the drive out by hand. That copy has the same 3, 2 and 1.5 s waits but lacks the finishScreen check before P. It also covers one park only, so nothing there shows that F takes the car out of park and the pedals answer again for a second spot.

I want DriveOn to take the kind of controls as an argument, with the on-screen controls as the default. DriveIntoTheSpot calls DriveOn() without arguments and has to get the same text as before. Pasting the key lines twice more into a Level3 test would be the smaller step, but then the timings of one drive would live in several places and could drift apart. A scoped enum also reads better at the call than a bare true would. It has to be declared ahead of DriveOn, because the parameter type uses it.

For the default, the script still starts with "slider gearSlider 0" and "press gas", and ends with "slider gearSlider 3" and "wait 1.5". For the keys, it starts with "key tap F" and "key down Up", and ends with "key tap P" and "wait 1.5". The finishScreen check sits between the brake and the park in both forms. The Level1 keys run therefore gains that check, which the on-screen drive already makes at the same moment; as the keys press the same pedals and lever with the same waits, it should hold there too.

The Level3 scenario sets LastLevel to 3, waits out the count-down and drives on with the keys. After the first park it expects finishScreen false, goToNextSpot true and ParkSpot2 true. After the second it expects finishScreen true, FinishedLevel3 1 and LastLevel 4. The middle group matters most: without it, a level that ended on the first park could still satisfy the final checks. The same drive length should fit both spots, since it is the same movement whichever controls make it.

I make this a test of its own rather than a loop over both kinds of controls. Each scenario has its own store in a fresh folder, and a second pass inside one test would start with FinishedLevel3 already 1, so that check would prove nothing about the second pass. The comment on DriveOn names the D and P positions, which stay correct for both kinds of controls, but it should also say that the caller picks the controls.

@@ -27,13 +27,17 @@
                "expect active countDownObject false\n" +
                DriveOn();
     }
-    // From standing: D, 3 s of gas, brake to a stop 12 m on, then P held past the hold.
-    static std::string DriveOn() {
-        return "slider gearSlider 0\n"
-               "press gas\nwait 3\nrelease gas\n"
-               "press fren\nwait 2\nrelease fren\n"
-               "expect active finishScreen false\n"
-               "slider gearSlider 3\n"
+    // What the script drives with: the on-screen pedals and lever, or the desktop keys.
+    enum class Controls { kScreen, kKeys };
+    // From standing: D, 3 s of gas, brake to a stop 12 m on, then P held past the hold; the same
+    // drive with either kind of controls.
+    static std::string DriveOn(Controls controls = Controls::kScreen) {
+        const bool keys = controls == Controls::kKeys;
+        return std::string(keys ? "key tap F\n" : "slider gearSlider 0\n") +
+               (keys ? "key down Up\nwait 3\nkey up Up\n" : "press gas\nwait 3\nrelease gas\n") +
+               (keys ? "key down Down\nwait 2\nkey up Down\n" : "press fren\nwait 2\nrelease fren\n") +
+               "expect active finishScreen false\n" +
+               (keys ? "key tap P\n" : "slider gearSlider 3\n") +
                "wait 1.5\n";
     }
 };
@@ -85,14 +89,26 @@
 // The desktop keys press the same pedals and lever: F for drive, Up gas, Down brake, P park.
 TEST_F(LevelPlayScenario, TheKeysParkTheCarThroughTheSameControls) {
     auto run = Play("set pref LastLevel int 1\n"
-                    "wait 3.5\n"
-                    "key tap F\n"
-                    "key down Up\nwait 3\nkey up Up\n"
-                    "key down Down\nwait 2\nkey up Down\n"
-                    "key tap P\n"
-                    "wait 1.5\n"
+                    "wait 3.5\n" +
+                    DriveOn(Controls::kKeys) +
                     "expect active finishScreen true\n"
                     "expect pref LastLevel 2\n");
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+}
+
+// After the first park the keys take the car out of P again and on into the second spot.
+TEST_F(LevelPlayScenario, TheKeysWinLevelThreeInTheSecondSpot) {
+    auto run = Play("set pref LastLevel int 3\n"
+                    "wait 3.5\n" +
+                        DriveOn(Controls::kKeys) +
+                        "expect active finishScreen false\n"
+                        "expect active goToNextSpot true\n"
+                        "expect active ParkSpot2 true\n" +
+                        DriveOn(Controls::kKeys) +
+                        "expect active finishScreen true\n"
+                        "expect pref FinishedLevel3 1\n"
+                        "expect pref LastLevel 4\n",
+                    "Level3");
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
 }
 
